Dismissing a USB popover with Escape or a click elsewhere leaves its device in the report and still counted as handled. Dismissal should settle the device as the Close button does, so that a later report of the same device can open a popover again.

A USB popover is made transient, so the platform may close it without any of its own buttons being pressed. Its model carries actions only for those buttons. `closePopover` goes through `closeUsbProtectionPopover`, which closes the popover and then calls `removeUsbLine` and `forgetUsbLine`. Nothing is registered with `setDismissHandler` here, so a dismissal by the platform reaches neither service. The line stays in the report, and the device probably still counts as handled, because the feed's ledger treats a line as new again only once it is forgotten.

The popover port already offers the hook I need: `setDismissHandler` runs when the platform, not the agent, closes the popover. The obvious handler would be `closeUsbProtectionPopover` itself, but that also calls `closeUsbPopovers`. As far as I know, that function closes the newest popover whichever device it belongs to, so dismissing an older popover would take a newer device's popover off the screen as well. The dismissed popover is already gone, so only the line needs handling. I therefore put the two service calls into a file-local `settleUsbDevice`, which takes the public `Services` struct, and use it for both Close and dismissal. This needs no new member in the class.

Take a device named `BACKUP`. If the user presses Close, `removeUsbLine("BACKUP")` and then `forgetUsbLine("BACKUP")` run, both today and afterwards. If the user presses Escape, neither runs today, whereas with the handler both run in that same order. The handler captures its own copy of `usbName`, so an older popover still settles its own device after another one has opened.

The visible consequence is that a dismissed device's line now leaves the report, just as it does after Close. A test should dismiss a popover and expect one call to each service with that device's name. A second test should open two devices, dismiss the older popover, and check that the newer one is still shown and that its line is untouched. Close should keep its present calls and their order.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr double kAcknowledgeDelaySeconds = 0.5;
+
+// The user is done with `usbName`: its line leaves the report, and a later one counts as new.
+void settleUsbDevice(const PopoverPresenter::Services& services, const std::string& usbName) {
+    services.removeUsbLine(usbName);
+    services.forgetUsbLine(usbName);
+}
 
 }  // namespace
 
@@ -102,13 +108,16 @@
         .closePopover = [this, usbName] { closeUsbProtectionPopover(usbName); },
     });
     m_usbPopover->setTransient();
+    // A popover the platform dismisses settles its device like its Close button, so the device
+    // can open a popover again. Only the line is left to handle: this popover is off screen
+    // already, and closeUsbPopovers() would close a newer device's popover too.
+    m_usbPopover->setDismissHandler([this, usbName] { settleUsbDevice(m_services, usbName); });
     showUnderStatusItem(*m_usbPopover);
 }
 
 void PopoverPresenter::closeUsbProtectionPopover(const std::string& usbName) {
     closeUsbPopovers(usbName);
-    m_services.removeUsbLine(usbName);
-    m_services.forgetUsbLine(usbName);
+    settleUsbDevice(m_services, usbName);
 }
 
 void PopoverPresenter::closeUsbPopovers(const std::string& usbName) {
